When a model is refused because a file or image is too large, the message only says it is larger than a model may be. It gives neither the actual size nor the limit. It also blames the file in the same words when that file is within its own limit and only the total of the model's files is exceeded. Size refusals should state the size and the limit that was passed, and say when the total is the cause. For an image, they should also say which one. What is accepted or refused must not change, and the present wording should still open each message.

There are three size refusals here. `skipImage` rejects an image over `GltfReader::largestFileBytes`. `read` rejects a file over that same limit, and also a file that would take `files.bytesRead_` past `GltfReader::mostBufferBytes`. Both checks in `read` share one condition and one text, so whoever reads the message cannot tell which of the two failed.

The shared text is the real problem, because in the second case it is misleading. A buffer well within the limit for one file is described as "larger than a model may be" when the actual cause is everything read before it. Someone who follows that message shrinks the wrong file, or compares the file with the single-file limit and finds nothing wrong. All the values needed for a better message are already at hand at the point of refusal: `size`, `files.bytesRead_` and the two constants.

The image message has a similar gap. It says "an image" and stops there, although tinygltf hands the loader both the image and its index, which the present signature leaves unnamed. A model can have many images, so I want the index in the text, and the name too when the model gives one. glTF makes the name optional, so an empty name is simply left out instead of being printed as empty quotes. The index counts from 0, like the entries of the file's `images` array.

I keep the present wording as the opening of each message and put the figures after a colon. The reader reports model problems as exceptions with a message, and a caller or test probably looks for a familiar phrase in it. Replacing the phrase would be a needless risk, even though a fresh sentence for the total would read slightly better. Anything that compares the whole text exactly would notice the longer ending, and that longer ending is the point of the change.

Sizes are easiest to read in MiB, since the limits are whole numbers of MiB: 64 for one file and 128 for the total. One decimal is enough, but ordinary rounding has a trap: a file one byte over the limit would be shown as 64.0 MiB against a limit of 64.0 MiB, which looks like a bug in the check. I therefore round up to the next tenth. A refused size is then always shown above its limit, while the limits themselves are exact and stay at 64.0 and 128.0.

Rounding up also works for the total. Both the new file's size and the bytes already read are rounded up separately, so the two printed figures always add up to more than the printed limit. The cost is that each can be overstated by less than a tenth of a MiB, which does not matter in an error message.

I do the conversion in integers. Multiplying the byte count by ten before dividing would be shorter, but `size` is whatever the file system reports, and an enormous sparse file could overflow the product. Splitting the count into whole MiB and a remainder first avoids that, because the remainder is below one MiB and the whole part has already been divided by 2 to the 20th.

Take a file of 67,108,865 bytes, one byte over 64 MiB, named `car/a.bin`. At present it gives `"car/a.bin" is larger than a model may be`. With the new text the same opening is followed by `: it takes 64.1 MiB, and one file or image may take at most 64.0 MiB`. Now take a 40 MiB file `car/c.bin` after 100 MiB have been read from earlier files. Today it gets the same sentence as the first, with only the path differing. It will instead end with `: it takes 40.0 MiB on top of the 100.0 MiB already read, and the files a model names may take at most 128.0 MiB together`.

In `read`, a file can break both limits at once. I report the single-file limit in that case, because such a file is refused whatever was read before it. Testing that limit first also keeps the present short-circuit: the addition with `files.bytesRead_` only happens once `size` is known to be within the single-file limit. The conditions keep their strict comparisons, so a file of exactly 64 MiB, or a total of exactly 128 MiB, still passes, and both checks still come before `out->resize(size)`.

The comment beside `files.bytesRead_ += size` needs a small addition. The total now also appears in a message, so it matters to a reader that a file which failed partway is not part of the "already read" figure. `*error` still receives the same text as `files.refused_`, so the two cannot disagree.

A test should pin down one byte over the single-file limit, expecting 64.1 MiB next to 64.0 MiB, and a set of files that are each acceptable but together pass the total, expecting the size, the amount already read and the 128.0 MiB limit. It should also check that the old phrase still opens the part after the path. Sparse files made by resizing keep the disk cost low, though the total case does read its earlier files into memory. For the image loader, one named and one unnamed image would cover both forms, if a test can reach it with an image that large.

@@ -2,7 +2,8 @@
  * Serves tinygltf's file callbacks from inside one folder and within size limits. tinygltf passes
  * back the object given in serve() as a bare pointer, which the static callbacks cast to reach the
  * folder, the running byte total and the last refusal. Both exists() and read() put the path
- * through holds() before touching the file.
+ * through holds() before touching the file. A refusal for size says how large the file or image is
+ * and which limit it passes: the one for a single file, or the one for all of them together.
  */
 #include "platform/render/GltfFiles.h"
 
@@ -17,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// A size as refusals give it, in MiB with one decimal. It is rounded up, so that a size just past
+// a limit never reads the same as the limit: one byte over 64 MiB gives "64.1 MiB".
+std::string inMebibytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t mebibyte = 1u << 20;
+    const std::uintmax_t whole = bytes / mebibyte;
+    const std::uintmax_t rest = bytes % mebibyte;
+    // Only the rest is scaled before it is divided, so that no size is too large to convert.
+    const std::uintmax_t tenths = whole * 10 + (rest * 10 + mebibyte - 1) / mebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The end of a refusal for a file or image that is too large by itself.
+std::string pastOwnLimit(std::uintmax_t size) {
+    return "takes " + inMebibytes(size) + ", and one file or image may take at most " +
+           inMebibytes(GltfReader::largestFileBytes);
+}
+
+// The end of a refusal for a file that is small enough by itself, but not on top of the
+// `alreadyRead` bytes of the files before it.
+std::string pastSharedLimit(std::uintmax_t size, std::uintmax_t alreadyRead) {
+    return "takes " + inMebibytes(size) + " on top of the " + inMebibytes(alreadyRead) +
+           " already read, and the files a model names may take at most " +
+           inMebibytes(GltfReader::mostBufferBytes) + " together";
+}
+
 // Paths are used as the model gives them: no "~" or variables are expanded.
 std::string asGiven(const std::string& path, void*) { return path; }
 
@@ -26,11 +52,15 @@
 }
 
 // Reports success without decoding anything, so the model still loads though its images stay
-// without pixels.
-bool skipImage(tinygltf::Image*, const int, std::string* error, std::string*, int, int, const unsigned char*, int size,
-               void*) {
-    if (static_cast<std::uintmax_t>(size) <= GltfReader::largestFileBytes) return true;
-    *error = "an image is larger than a model may hold";
+// without pixels. Only an image past the limit for one file fails, and the error says which it is.
+bool skipImage(tinygltf::Image* image, const int index, std::string* error, std::string*, int, int,
+               const unsigned char*, int size, void*) {
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(size);
+    if (bytes <= GltfReader::largestFileBytes) return true;
+    // The index counts from 0, as in the model's "images"; a name is optional in glTF.
+    std::string which = "image " + std::to_string(index);
+    if (!image->name.empty()) which += " (\"" + image->name + "\")";
+    *error = "an image is larger than a model may hold: " + which + " " + pastOwnLimit(bytes);
     return false;
 }
 
@@ -81,9 +111,13 @@
         return false;
     }
     // Both limits are tested before the buffer is sized, so an oversized file costs no memory. The
-    // second one covers all files read through this object together.
-    if (size > GltfReader::largestFileBytes || files.bytesRead_ + size > GltfReader::mostBufferBytes) {
-        files.refused_ = "\"" + path + "\" is larger than a model may be";
+    // second one covers all files read through this object together, so it can refuse a file that is
+    // small enough by itself; the refusal tells the two apart. A file past both is refused for its
+    // own size, which no other file can change.
+    const bool tooLargeAlone = size > GltfReader::largestFileBytes;
+    if (tooLargeAlone || files.bytesRead_ + size > GltfReader::mostBufferBytes) {
+        files.refused_ = "\"" + path + "\" is larger than a model may be: it " +
+                         (tooLargeAlone ? pastOwnLimit(size) : pastSharedLimit(size, files.bytesRead_));
         *error = files.refused_;
         return false;
     }
@@ -93,7 +127,8 @@
         *error = "cannot be read";
         return false;
     }
-    // Only files read in full count towards the total.
+    // Only files read in full count towards the total, and so towards what a later refusal gives as
+    // already read.
     files.bytesRead_ += size;
     return true;
 }
